Replacing or clearing the log delegate or the file sink can hang the calling thread. If the object being replaced has no other owner and its destructor writes a log line or calls a setter, the call never returns. Other threads that log also wait while such a destructor runs. Replacing either one should be safe whatever the outgoing object does on destruction, and should not hold up other threads.

Both setters take `m_mutex` with a `std::lock_guard` and then move-assign the argument into the member. That assignment does two things: it stores the new pointer and it drops the reference to the old object. If the log held the last reference, the old object's destructor runs inside the assignment, while `m_mutex` is still locked. `PloginLogDelegate` and `PloginFileLogSink` are interfaces with virtual destructors, so that destructor is code this class does not control.

Take a sink that only the log owns and whose destructor writes a closing line through the same log. Under the present lines, `setFileSink(nullptr)` locks `m_mutex`, the assignment destroys the sink, and the destructor's log line has to lock `m_mutex` again to read the delegate and the sink. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines, `m_sink` is already null and the mutex is free when the destructor runs, so the line goes through, to the host side only. With `setFileSink(replacement)` instead, the destructor's line reaches `replacement`, provided the file log is on. A destructor that does not log but takes a while, for instance to flush a file, does no harm to its own thread today, yet it makes other logging threads wait.

I swap the member with the parameter inside a short locked block, then reset the parameter after the block. The swap only exchanges pointers, so no foreign code runs under the lock. A `std::recursive_mutex` would need a change to the member's type, and it would still stall other threads. It would also let the destructor's log line read `m_sink` in the middle of its own assignment. The swap alone would already move the destruction past the lock, but the moment a parameter is destroyed is left to the implementation. The explicit `reset()` makes the setter drop its reference before it returns, as the assignment does now.

The edge cases stay simple. If the member is null, the reset does nothing. If the same object is set again, the member keeps its reference and the reset drops only the argument's. Two threads that replace the sink at once each take out a different old pointer, so neither is released twice. If another thread is still writing to the old object through its own reference, the reset does not destroy it. `PloginLibrary.cpp` clears the sink with `nullptr` and probably still holds its own reference in `m_errorLog`, so that call should behave as before.

A test should use its own `PloginLog` and a sink whose destructor calls `writeText` on that log. It should hand over the only reference, call `setFileSink(nullptr)`, and check that the call returns and that a recording delegate got the line once, with the log level above the threshold used. The delegate needs the mirrored case, with a recording sink. I also state the rule in the comment at the top, because the locking description there says nothing about when a replaced object is released.

@@ -2,7 +2,8 @@
  * Sends each log line to up to two places: the host side, which is the delegate if one is set and
  * otherwise the platform log, and a file sink. The entry points differ in how they decide whether
  * the host sees the line and at which level, and all of them end in deliver. Delegate and sink are
- * shared state behind one mutex and can be replaced while other threads log.
+ * shared state behind one mutex and can be replaced while other threads log. A replaced object is
+ * released outside the mutex, because its destructor is foreign code that may log or call a setter.
  */
 #include "login/log/PloginLog.h"
 
@@ -22,13 +23,23 @@
 }
 
 void PloginLog::setLogDelegate(std::shared_ptr<PloginLogDelegate> delegate) {
-    std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
+    {
+        // The swap only exchanges pointers, so no destructor runs under the lock.
+        std::lock_guard lock(m_mutex);
+        m_delegate.swap(delegate);
+    }
+    // The parameter now holds the replaced delegate. If this was its last reference, its destructor
+    // runs here, where it can log without a deadlock.
+    delegate.reset();
 }
 
 void PloginLog::setFileSink(std::shared_ptr<PloginFileLogSink> sink) {
-    std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink.swap(sink);
+    }
+    // As above: the replaced sink may take its time to close, and other threads log meanwhile.
+    sink.reset();
 }
 
 void PloginLog::write(int threshold, const char* filePath, int line, const char* func, const char* format,
